The layout check of the stored settings record has holes. Several records have only a few of their fields listed: three for SPlayerSlot, and one each for SControllerOptions and SMPProfile. The level statistics, the overall player statistics and the completed objectives have none. Fields can therefore swap places unnoticed by the table, and blocks stored earlier would be read wrongly. Please have the test account for each byte of all ten settings records, unused ones included, and fail on a gap or an overlap. Also check the stored bytes of some deeply nested fields in the persistent block.

The table kCoreFields exists so that a change to a struct cannot silently move a stored field. Each entry sets a hand-typed offset and size beside what offsetof and sizeof give, and EveryFieldAtItsStoredOffsetAndSize compares the two. That only protects the fields somebody listed. At the end of the table SPlayerSlot has entries for m_skin, m_pad and m_screen, SControllerOptions has only m_vibration, and SMPProfile has only m_controllerConfig.

The total sizes do not make up for that. The test compares sizeof for SCoreGameSettings and SPlayerProfile, which catches growth but not a reordering. If two neighbouring members of the same size change places, every total stays as it is, and so does the offset of every member outside the pair. When neither of the two is in the table, the comparison has nothing to say.

A concrete case is m_sensitivity and m_sensitivity2 in SControllerOptions. Both are four-byte floats, at offsets 0 and 4. If they are swapped, m_vibration stays at 10 with size 1, so the one present entry still passes. With entries for both, the table expects m_sensitivity at 0 while offsetof gives 4, and the failure names SControllerOptions::m_sensitivity.

The comment above the table points at a second weakness. It says that neighbouring entries can be checked against each other, and works through m_finishedLevels ending at 3872, where m_campaignMedals begins. That is a check a reader may do by hand, because the test body never does it. As a result, nothing tells a maintainer that a field is missing from the table.

So I want two things: a table that is complete, and a test that proves it is. Adding entries alone would close today's holes, but the next member someone introduces could be left out in the same way. A test that walks each record from offset 0 to its end turns an omission into a failure, and it makes the statement in the comment something the program checks.

For the walk to reach the end, the unused bytes need entries too. One alternative is to let the walk tolerate gaps, but then it could not tell a forgotten field from filler. The filler members have names in the header, so the same AT macro can describe them. I put them in a separate table, kUnusedBytes, because kCoreFields then stays the list of fields that mean something, and a reader of that list does not have to skip over filler.

With two tables, the entries of a record no longer come in offset order. FieldsOf therefore collects the entries of one record from both and sorts them by offset. To select them it needs to know which record an entry belongs to, so FieldAt gains a record member that AT fills from its first argument. I prefer that to cutting the prefix off the quoted name, which exists only to label a failure.

The walk keeps a running end that starts at 0. Each entry must begin exactly there, and the end then moves to the entry's offset plus its size. After the last entry the end must equal the record's size. For SMPProfile this gives m_name from 0 to 12, m_controllerConfig from 12 to 13, m_unused from 13 to 16 and m_options from 16 to 28. With only the present entry for that record, the walk would expect 0 and find 12, which is precisely the hole I want reported.

An overlap fails in the same comparison. If an entry's size were typed too large, the next entry would begin before the running end. A field listed twice also shows up, since its second entry starts where the first one did and not where it ended. I use expectations that do not stop the test, as the existing loop does, so one run reports every place that is wrong.

The record sizes go into a small table, kRecords, with a typed size beside sizeof for each of the ten records. That also extends the size comparison to the eight records it does not cover today. One hole would remain in the walk itself: an entry whose record is absent from kRecords would never be visited. I count the visited entries and compare the count with the lengths of both tables, so such an entry cannot hide.

The walk uses the typed offsets and not the compiler's. This works because EveryFieldAtItsStoredOffsetAndSize ties the typed numbers to the actual ones, and it has to do that for the filler as well. That is why it gets a second loop over kUnusedBytes. The first loop and both total sizes stay exactly as they are, so no present check is lost.

The numbers are simple sums, and I have checked them against the header. SLevelStatsRecord runs 28, 56, 20, 32, 124 and 32 bytes, which makes 292. SOverallPlayerStats runs 28, 56, 104, 4, 1 and 3 bytes, which makes 196. SCompletedObjective has four single bytes and 64 bytes of text, which makes 68. The header asserts the same totals, so the typed entries agree with it.

The layout tables say nothing about the live block, so I also add a test that writes through Core() and reads the raw bytes. It chooses fields that are reached through several nested records, where a wrong stride or a wrong inner offset would show. The last m_rally entry of the fourth level statistics lies at 3940 + 3 * 292 + 260 + 28, which is 5104. After storing 0x01020304 there, the byte at 5104 must be 1 and the byte at 5107 must be 4, which shows the byte order without going through any conversion. The last text byte of the last completed objective lies at 9279, the final byte of the 9280-byte record.

This test calls QrvLoader::Instance() first, because that clears the record of a block that is not valid, and the writes must come after it. The program itself does not change, and neither does any stored format. The remaining cost is that giving a name to an unused byte now means moving its entry from one table to the other, which I consider right: at that moment somebody should be thinking about the stored layout.

@@ -1,6 +1,9 @@
 // The stored settings record: every field at its offset, the resets and the configuration keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "corelib/byteorder.h"
 #include "fixture.h"
@@ -14,13 +17,15 @@
 namespace gamedata_test {
 namespace {
 
-// Pins the layout of the stored settings record and then the way it is filled. A table holds the
-// expected offset and size of each listed field beside the values the compiler gives, and one test
-// compares them. The other tests work on the live record in the persistent block: its byte order,
+// Pins the layout of the stored settings record and then the way it is filled. Two tables hold the
+// expected offset and size of the named fields and of the unused bytes beside the values the
+// compiler gives. One test compares them, and another checks that they fill each record from end to
+// end. The other tests work on the live record in the persistent block: its byte order,
 // a cold start against a block marked valid, the level's keys in the configuration, and the limits
 // on names, cheat numbers and key bindings. Init reads the configuration file and the selected
 // level, so a test prepares both before calling it.
 struct FieldAt {
+  const char* record;
   const char* name;
   size_t offset;  // as the record stores it
   size_t size;
@@ -31,9 +36,10 @@
 // The stored numbers are typed by hand and the actual ones come from offsetof and sizeof, so a
 // change to a struct cannot alter both sides at once. The quoted names label a failure.
 #define AT(Record, member, offset, size) \
-  FieldAt { #Record "::" #member, offset, size, offsetof(Record, member), sizeof(Record::member) }
-
-// Neighbouring entries can be checked against each other: m_finishedLevels starts at 1792 and
+  FieldAt { #Record, #Record "::" #member, offset, size, offsetof(Record, member), sizeof(Record::member) }
+
+// Every named field; the unused bytes have a table of their own below. Neighbouring entries are
+// checked against each other: m_finishedLevels starts at 1792 and
 // holds 26 records of 80 bytes, so it ends at 3872, where m_campaignMedals begins. A field that
 // grows moves every later one, and blocks stored earlier would then be read wrongly.
 const FieldAt kCoreFields[] = {
@@ -65,6 +71,7 @@
     AT(SCoreGameSettings, m_completedObjectives, 8600, 680),
     AT(SPlayerProfile, m_slot, 0, 4),
     AT(SPlayerProfile, m_name, 4, 8),
+    AT(SPlayerProfile, m_options0, 12, 1),
     AT(SPlayerProfile, m_controllerConfig, 13, 1),
     AT(SPlayerProfile, m_optionBits, 14, 2),
     AT(SPlayerProfile, m_difficulty, 16, 4),
@@ -104,16 +111,96 @@
     AT(SSaveData, m_playerStats, 8, 4 * 196),
     AT(SSaveData, m_bonusObjectives, 792, 80),
     AT(SSaveData, m_stream, 876, 2048),
+    AT(SPlayerSlot, m_profile, 0, 1),
+    AT(SPlayerSlot, m_team, 1, 1),
+    AT(SPlayerSlot, m_class, 4, 4),
     AT(SPlayerSlot, m_skin, 8, 4),
     AT(SPlayerSlot, m_pad, 12, 1),
+    AT(SPlayerSlot, m_viewport, 13, 1),
     AT(SPlayerSlot, m_screen, 14, 1),
+    AT(SControllerOptions, m_sensitivity, 0, 4),
+    AT(SControllerOptions, m_sensitivity2, 4, 4),
+    AT(SControllerOptions, m_invertLook, 8, 1),
+    AT(SControllerOptions, m_option, 9, 1),
     AT(SControllerOptions, m_vibration, 10, 1),
+    AT(SMPProfile, m_name, 0, 12),
     AT(SMPProfile, m_controllerConfig, 12, 1),
+    AT(SMPProfile, m_options, 16, 12),
+    AT(SLevelStatsRecord, m_totals, 0, 28),
+    AT(SLevelStatsRecord, m_subArrays, 28, 56),
+    AT(SLevelStatsRecord, m_shots, 84, 5 * 4),
+    AT(SLevelStatsRecord, m_hits, 104, 8 * 4),
+    AT(SLevelStatsRecord, m_kills, 136, 31 * 4),
+    AT(SLevelStatsRecord, m_rally, 260, 8 * 4),
+    AT(SOverallPlayerStats, m_totals, 0, 28),
+    AT(SOverallPlayerStats, m_subArrays, 28, 56),
+    AT(SOverallPlayerStats, m_subEntries, 84, 52 * 2),
+    AT(SOverallPlayerStats, m_playTime, 188, 4),
+    AT(SOverallPlayerStats, m_cleared, 192, 1),
+    AT(SCompletedObjective, m_type, 0, 1),
+    AT(SCompletedObjective, m_status, 1, 1),
+    AT(SCompletedObjective, m_subDone, 2, 1),
+    AT(SCompletedObjective, m_subTotal, 3, 1),
+    AT(SCompletedObjective, m_text, 4, 64),
 };
+
+// The bytes without a meaning. They are listed so that a hole between two named fields is either
+// known here or a field that somebody forgot to list.
+const FieldAt kUnusedBytes[] = {
+    AT(SCoreGameSettings, m_unused5190, 5190, 2),
+    AT(SCoreGameSettings, m_unused8189, 8189, 1),
+    AT(SCoreGameSettings, m_unused8196, 8196, 16),
+    AT(SCoreGameSettings, m_unused8416, 8416, 4),
+    AT(SCoreGameSettings, m_unused8565, 8565, 3),
+    AT(SCoreGameSettings, m_unused8572, 8572, 4),
+    AT(SPlayerProfile, m_unused33, 33, 3),
+    AT(SPlayerProfile, m_unused3892, 3892, 32),
+    AT(SFinishedLevelData, m_unused42, 42, 2),
+    AT(SSaveData, m_unused872, 872, 4),
+    AT(SSaveData, m_unused2924, 2924, 8),
+    AT(SPlayerSlot, m_unused2, 2, 2),
+    AT(SPlayerSlot, m_unused15, 15, 1),
+    AT(SControllerOptions, m_unused, 11, 1),
+    AT(SMPProfile, m_unused, 13, 3),
+    AT(SOverallPlayerStats, m_unused, 193, 3),
+};
+
+struct RecordSize {
+  const char* name;
+  size_t size;  // as stored
+  size_t actualSize;
+};
+
+const RecordSize kRecords[] = {
+    {"SCoreGameSettings", 9280, sizeof(SCoreGameSettings)},
+    {"SPlayerProfile", 3932, sizeof(SPlayerProfile)},
+    {"SFinishedLevelData", 80, sizeof(SFinishedLevelData)},
+    {"SSaveData", 2932, sizeof(SSaveData)},
+    {"SPlayerSlot", 16, sizeof(SPlayerSlot)},
+    {"SControllerOptions", 12, sizeof(SControllerOptions)},
+    {"SMPProfile", 28, sizeof(SMPProfile)},
+    {"SLevelStatsRecord", 292, sizeof(SLevelStatsRecord)},
+    {"SOverallPlayerStats", 196, sizeof(SOverallPlayerStats)},
+    {"SCompletedObjective", 68, sizeof(SCompletedObjective)},
+};
+
+// The entries of one record from both tables, in the order of their stored offsets.
+std::vector<FieldAt> FieldsOf(const char* record) {
+  std::vector<FieldAt> fields;
+  const auto belongs = [record](const FieldAt& f) { return std::strcmp(f.record, record) == 0; };
+  std::copy_if(std::begin(kCoreFields), std::end(kCoreFields), std::back_inserter(fields), belongs);
+  std::copy_if(std::begin(kUnusedBytes), std::end(kUnusedBytes), std::back_inserter(fields), belongs);
+  std::sort(fields.begin(), fields.end(), [](const FieldAt& a, const FieldAt& b) { return a.offset < b.offset; });
+  return fields;
+}
 
 TEST(SettingsRecord, EveryFieldAtItsStoredOffsetAndSize) {
   // Uses expectations that do not stop the test, so one run lists every field that has moved.
   for (const FieldAt& f : kCoreFields) {
+    EXPECT_EQ(f.actualOffset, f.offset) << f.name;
+    EXPECT_EQ(f.actualSize, f.size) << f.name;
+  }
+  for (const FieldAt& f : kUnusedBytes) {
     EXPECT_EQ(f.actualOffset, f.offset) << f.name;
     EXPECT_EQ(f.actualSize, f.size) << f.name;
   }
@@ -121,6 +208,22 @@
   // show: 8600 + 680 is 9280.
   EXPECT_EQ(sizeof(SCoreGameSettings), 9280u);
   EXPECT_EQ(sizeof(SPlayerProfile), 3932u);
+}
+
+TEST(SettingsRecord, EntriesFillEachRecordWithoutGapOrOverlap) {
+  size_t visited = 0;
+  for (const RecordSize& record : kRecords) {
+    EXPECT_EQ(record.actualSize, record.size) << record.name;
+    size_t end = 0;  // where the entries so far end, and the next one has to begin
+    for (const FieldAt& f : FieldsOf(record.name)) {
+      EXPECT_EQ(f.offset, end) << f.name;
+      end = f.offset + f.size;
+      ++visited;
+    }
+    EXPECT_EQ(end, record.size) << record.name;
+  }
+  // An entry of a record that kRecords lacks would not have been looked at.
+  EXPECT_EQ(visited, std::size(kCoreFields) + std::size(kUnusedBytes));
 }
 
 using Settings = DataTest;
@@ -143,6 +246,28 @@
   EXPECT_EQ(corelib::LoadBE<uint32_t>(settings + 4 + 1792 + 25 * 80 + 64), 3u);
   // A cleared block reads difficulty -1 as 1.
   EXPECT_EQ(g_GameSettings.GetDifficulty(), 1);
+}
+
+// Fields inside arrays of nested records: the offsets of all levels add up to the stored place.
+TEST_F(Settings, NestedFieldsLieAtTheSumOfTheirOffsets) {
+  const uint8_t* settings = g_pPersistent + QRV_PERSIST_SETTINGS;
+  QrvLoader::Instance();  // clears the record, so it has to come before the writes
+  SCoreGameSettings* core = g_GameSettings.Core();
+  core->m_levelStats[3].m_rally[7] = 0x01020304;
+  core->m_saveData.m_playerStats[2].m_playTime = 1.5f;
+  core->m_slots[3].m_class = 2;
+  core->m_cycleRecords[3][3] = -2;
+  core->m_profile.m_mpProfiles[7].m_options.m_sensitivity2 = 0.75f;
+  core->m_completedObjectives[9].m_text[63] = 'z';
+  // 3940 + 3 * 292 + 260 + 7 * 4 is 5104; the single bytes show the order without a conversion.
+  EXPECT_EQ(settings[5104], 1);
+  EXPECT_EQ(settings[5107], 4);
+  EXPECT_EQ(corelib::LoadBE<float>(settings + 5192 + 8 + 2 * 196 + 188), 1.5f);
+  EXPECT_EQ(corelib::LoadBE<int32_t>(settings + 8124 + 3 * 16 + 4), 2);
+  EXPECT_EQ(corelib::LoadBE<int32_t>(settings + 8500 + 15 * 4), -2);
+  EXPECT_EQ(corelib::LoadBE<float>(settings + 4 + 120 + 7 * 28 + 16 + 4), 0.75f);
+  // The last byte of the whole record.
+  EXPECT_EQ(settings[9279], 'z');
 }
 
 TEST_F(Settings, ColdResetGivesTheDefaults) {
